When a library unit allocates during a counted block, the failure of FilterAndDynamicsUnitsAllocateNothingPerBlock gives just the unit type and a total over all of that type's counted blocks. It does not tell whether one block allocated or many, which one came first, or what the unit was being driven with. Make the failure text say how many blocks allocated and how many of those had more than two outputs. For the first allocating block, it should give the number, allocation count, output count and parameter values. What passes and what fails must stay the same.

The test adds the result of stop_counting_allocations to a single long named allocations for every block from b = 20 on, and after the loop it checks that this sum is 0. The sum is sound as a pass criterion, because one allocation anywhere makes it non-zero. As a diagnosis it is poor, because all knowledge of where the allocations happened is gone by the time EXPECT_EQ runs.

Suppose a unit allocates once in each odd block. The comment above the test gives 300 blocks, and counting starts at block 20, so the odd blocks 21 to 299 contribute 140 allocations. Today the failure says that allocations is 140 where 0 is expected. A unit that allocates 140 times in block 57 alone gives exactly the same text, although the first looks like a recurring cost and the second like a rare parameter combination.

With the new lines the total is still 140 in both cases, but the message separates them. The first case reports 140 allocating blocks, with block 21 first and 1 allocation in it. The second reports 1 allocating block, with block 57 first and 140 allocations in it. If the first case is type 77, the message also says that all 140 blocks had more than 2 outputs, which points straight at the path for the full output record.

I keep the numbers in a small struct, AllocationTally, with an add function that is called once per counted block. The obvious alternative is an EXPECT_EQ inside the loop with the block number in its message. That needs little code, but a unit that allocates in each block would then print 280 failures for one type and bury the useful first one. A single check at the end with a summary keeps one failure per type, as now.

The first allocating block matters most, because the random generator is seeded with the same value for each type. The comment beside the seed already says that a failure repeats with the same values, so a block number is enough to stop a debugger at the same place. I also keep that block's parameter values, since each block carries an event on every parameter and a type or fold change is a likely trigger. They are printed in parameter order with the stream's default precision, which is good enough to recognise a setting. The exact floats come back by running the test again.

Copying those values into first_vals allocates, so it must not happen inside the counted span. The call to stop_counting_allocations is an argument of add, so it has returned before the body of add runs, and the copy comes after counting has stopped. AllocationCounter.h describes the result as the allocations made since the start, so the next counted block should not pick the copy up either. It happens at most once per type, because add returns early when first_block is already set.

A block with a count of 0 only goes through the addition to total and then returns. In a passing run nbr_blocks therefore stays 0, first_block stays -1 and no values are stored. The text is streamed after EXPECT_EQ, so it is built only when the check fails. The blocks before 20 remain outside the tally, as they are outside the sum today, because add sits under the same b >= 20 condition.

The check itself compares tally.total with 0, and total receives the same counts that allocations received, so the verdict cannot change for any unit. The output operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the failure message streams the tally. It needs the ostream header, which I include directly instead of relying on gtest to bring it in. The two comments that describe the test also gain a sentence on what a failure reports.

The existing check already pins the behaviour that matters, which is zero allocations per type. I do not add a separate test for the message, because the tally is a helper of this one test and its text is meant for a person. A sensible manual check is to put a temporary allocation into one unit's processing and confirm that the block number, the counts and the number of parameter values match what was planted.

@@ -1,5 +1,6 @@
 // The driven low-pass, notch reducer, multiband gate and speaker emulator allocate nothing per
-// block, with an event on every parameter in every block (type and fold changes included).
+// block, with an event on every parameter in every block (type and fold changes included). A
+// failure tells which block allocated first and the parameter values it was given.
 
 #include "AllocationCounter.h"
 
@@ -10,13 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
+
+namespace
+{
+// What the counted blocks of one unit type allocated, kept for the text of a failed check.
+struct AllocationTally
+{
+    long total = 0;                 // allocations of all counted blocks
+    int nbr_blocks = 0;             // blocks that allocated
+    int nbr_wide = 0;               // those with more than 2 outputs (type 77, odd blocks)
+    int first_block = -1;           // the first block that allocated, -1 for none
+    long first_count = 0;           // its allocations
+    int first_nbr_out = 0;          // its output channels
+    std::vector<float> first_vals;  // its parameter values, by parameter index
+
+    // Adds one counted block. Counting must be stopped: keeping the values allocates.
+    void add (int block, long count, const vad::piapi::ProcInfo& proc,
+              const std::vector<vad::piapi::EventTs>& events)
+    {
+        total += count;
+        if (count == 0)
+            return;
+        ++nbr_blocks;
+        if (proc.nbr_out_chn > 2)
+            ++nbr_wide;
+        if (first_block >= 0)
+            return;
+        first_block = block;
+        first_count = count;
+        first_nbr_out = proc.nbr_out_chn;
+        for (const auto& e : events)
+            first_vals.push_back (e.evt.param.val);
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const AllocationTally& t)
+{
+    os << "allocating blocks: " << t.nbr_blocks << ", with more than 2 outputs: " << t.nbr_wide
+       << "; first: block " << t.first_block << ", allocations " << t.first_count
+       << ", outputs " << t.first_nbr_out << ", parameter values:";
+    for (float v : t.first_vals)
+        os << ' ' << v;
+    return os;
+}
+} // namespace
 
 // Builds each of four unit types through the registry, resets it once and drives it with 300
 // blocks of noise. Input, events and pointer tables are filled before counting starts, so only
 // process_block falls inside the counted span. The counts of a type's blocks are summed and
-// checked once at its end.
+// checked once at its end; a failure also describes the first block that allocated.
 TEST (LibraryUnitAllocation, FilterAndDynamicsUnitsAllocateNothingPerBlock)
 {
     for (int type : { 77, 78, 83, 84 })
@@ -38,7 +84,7 @@
         // The fixed seed is set anew per type, so a failure repeats with the same values.
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> u (0.0f, 1.0f);
-        long allocations = 0;
+        AllocationTally tally;
         for (int b = 0; b < 300; ++b)
         {
             for (int i = 0; i < 64; ++i)
@@ -68,8 +114,8 @@
                 ostrel_test::start_counting_allocations();
             unit->process_block (p);
             if (b >= 20)
-                allocations += ostrel_test::stop_counting_allocations();
+                tally.add (b, ostrel_test::stop_counting_allocations(), p, events);
         }
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (tally.total, 0) << tally;
     }
 }
